Some of the simulated ads SDK tests that run on real delays depend on how quickly their threads are scheduled. One asks whether a video is still loaded just after Show, although the next one may already have arrived, so a busy machine can fail it. Another makes a second Show without a video and never looks at the outcome. The listener replacement test can pass although the report ended before the replacement began, and it gives up early waiting for that report. These tests should fail only for real SDK faults, and should notice such faults reliably.

The simulated SDK reports from its own worker thread, and in all but one of these tests its load delay is a few real milliseconds. A test is then only sound if it waits for what it checks, or if the state it reads cannot end while the test thread is descheduled. Three places break that rule, in two directions: one can fail against a correct SDK, one can pass against a broken SDK, and one can do both.

The first is the test that shows a video and then expects IsLoaded to be false. At that moment the video is already about to play, and the neighbouring comment says that the next load takes just five milliseconds. The video itself lasts ten. Together that leaves about fifteen milliseconds before IsLoaded is rightly true again.

Take a test thread that loses the processor for 20 ms between Show and the IsLoaded call. The worker has reported started, rewarded and closed, and has loaded the next video. IsLoaded returns true, so the present EXPECT_FALSE fails although the SDK did everything right. If the thread continues after 1 ms, the same check passes. The outcome says something about the scheduler and nothing about the SDK.

The check itself is worth keeping, because a shown video must stop counting as loaded as soon as Show returns. It belongs where the state lasts. The skip test plays a video of 60 seconds, so the same EXPECT_FALSE directly after its Show has a minute of margin instead of fifteen milliseconds. A pause of 20 ms there changes nothing. Raising the delays of the first test would only widen the window and make the test slower, and asking only when no second "loaded" has come in yet would make the check conditional. I prefer to move it and leave a comment saying why the first test does not ask.

The second place is the test of Show without a video. After Initialize it calls Show again and then immediately calls SetListener(nullptr). Nothing after that Show inspects a report, so the test passes whether the worker reports the failure, reports something else or reports nothing. Whether the listener even receives the report depends on which thread reaches the listener slot first.

The remedy is to wait for the second "show failed: no video loaded" before the listener is removed. WaitFor takes a count that includes reports made before the call, so asking for 2 means the earlier one plus the new one. After that I compare the whole list with exactly two such entries. An SDK that drops the second report now fails at the wait, and one that adds some other report before the second failure fails at the comparison. Under the present lines, both would go unnoticed.

The third place is the listener replacement test. The contract in the SDK's interface is that once SetListener returns, no report to the previous listener is still running, and callers rely on it to destroy a listener right away. The test makes a report last 30 ms by sleeping in it, polls a flag, and then calls SetListener in the hope that the report is still running. If the polling thread resumes 40 ms after the flag was set, the report is already over and done is true. The final EXPECT_TRUE then holds even for an SDK that never waits.

The polling has a weakness of its own. It runs at most 500 rounds of a one-millisecond sleep, so on a loaded machine it can give up after little more than half a second and fail the ASSERT_TRUE, while the bounded waits of the recording listener allow five seconds. A signal from the listener with the same five-second limit is both simpler and more patient.

I let the test decide when the report ends. The listener signals through a promise that it is inside OnAdLoaded, and then waits on a second promise until the test releases it. SetListener runs on another thread through std::async, because a correct SDK blocks there and the test thread must stay free to release the report. While the report is held, the future of that call must still be pending after 30 ms. After the release, the call returns and hands back the value of done, which must be true. A longer sleep in the report would be a smaller change, but it would keep the same race with a larger number.

With the 40 ms pause from before, the report is still held when SetListener is called, so the call really meets a report in flight. With an SDK that does not wait, the future becomes ready inside the 30 ms and done is false, so both expectations fail. One gap remains: the second thread could stall between its signal and its call to SetListener. That can only hide a fault for one run, and it cannot fail a correct SDK. I make the thread signal just before the call to keep that gap small.

The failure paths need care, because a held report also holds up the worker, and the SDK's destructor probably joins that worker. The wait inside OnAdLoaded therefore ends after five seconds even without a release, so an early ASSERT cannot hang the run. Both futures are taken from their promises when the listener is constructed, before any other thread can touch them. OnAdLoaded must run only once, since a promise can be set only once. That holds here because the test never shows the video, and expiry is 30 minutes away by default. The flag done stays atomic, because a faulty SDK would let two threads use it at the same time.

The only other needs are the include of future and the opening comment. That comment tells the reader to wait for a report before checking it, but says nothing about reading a state that a short delay can end. That second rule is the one the first test broke, so I state it there. Every expectation rests on behaviour that the SDK already promises, so no SDK code has to change.

@@ -2,9 +2,10 @@
  * Drives two implementations of the ads SDK through a listener that records what they report. The
  * scripted one reports when the test tells it to; the simulated one loads, plays and expires
  * videos from a thread of its own. With real delays a test must wait for a report before checking
- * it; in stepped mode Advance hands over the time, and the reports due are complete when it
- * returns. Listeners are declared before the simulated SDK, so they are destroyed after it and its
- * thread cannot call one that is gone.
+ * it, and may check a state only where no short delay can end it first, as the test's thread can
+ * be held up at any line. In stepped mode Advance hands over the time, and the reports due are
+ * complete when it returns. Listeners are declared before the simulated SDK, so they are destroyed
+ * after it and its thread cannot call one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,7 +130,9 @@
     EXPECT_TRUE(sdk.CanShow());
 
     sdk.Show();
-    EXPECT_FALSE(sdk.IsLoaded());
+    // IsLoaded is not checked here: the video lasts ten milliseconds and the next load five, so
+    // another video may be there before this thread gets to ask. The test of Skip checks it, with
+    // a video that lasts a minute.
     ASSERT_TRUE(listener.WaitFor("closed"));
     const auto reports = listener.Reports();
     // A second "loaded" may have come in by now, as the next load takes just five milliseconds, so
@@ -156,6 +160,10 @@
     sdk.Initialize("key", false);
     EXPECT_FALSE(sdk.CanShow());
     sdk.Show();
+    // Wait before taking the listener away, or the second report could be lost unnoticed.
+    ASSERT_TRUE(listener.WaitFor("show failed: no video loaded", 2));
+    EXPECT_EQ(listener.Reports(), (std::vector<std::string>{"show failed: no video loaded",
+                                                             "show failed: no video loaded"}));
     sdk.SetListener(nullptr);
 }
 
@@ -178,27 +186,43 @@
 }
 
 TEST(SimulatedAdsSdk, ReplacingTheListenerWaitsForAReportInFlight) {
-    // The flags are atomic because the SDK's thread sets them while the test reads them. The 30
-    // milliseconds between the two leave time to call SetListener in the middle of the report.
-    struct SlowListener : AdsListener {
-        std::atomic<bool> inside{false};
+    // Keeps its report running until the test releases it, so the report cannot be over before
+    // SetListener is called. The hold ends by itself after five seconds, so a test that fails
+    // early does not hang in the SDK's destructor. The flag is atomic because an SDK that did not
+    // wait would have one thread set it while another reads it.
+    struct HeldListener : AdsListener {
+        std::promise<void> enter;
+        std::promise<void> release;
+        std::future<void> entered = enter.get_future();
+        std::future<void> released = release.get_future();
         std::atomic<bool> done{false};
         void OnAdLoaded() override {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            enter.set_value();
+            released.wait_for(std::chrono::seconds(5));
             done = true;
         }
     };
-    SlowListener slow;
+    HeldListener held;
     SimulatedAdsSdk sdk(Quick());
-    sdk.SetListener(&slow);
-    sdk.Initialize("key", true);
-    for (int i = 0; i < 500 && !slow.inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(slow.inside);
-    // This has to block until the report ends, because a caller may destroy its old listener as
-    // soon as the call returns.
-    sdk.SetListener(nullptr);
-    EXPECT_TRUE(slow.done); // the report had finished before SetListener returned
+    sdk.SetListener(&held);
+    sdk.Initialize("key", true);
+    ASSERT_TRUE(held.entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    // SetListener has to block until the report ends, because a caller may destroy its old listener
+    // as soon as the call returns. It runs on a thread of its own, which leaves this one free to
+    // release the report.
+    std::promise<void> call;
+    std::future<void> calling = call.get_future();
+    std::future<bool> doneOnReturn = std::async(std::launch::async, [&] {
+        call.set_value();
+        sdk.SetListener(nullptr);
+        return held.done.load();
+    });
+    calling.wait();
+    EXPECT_TRUE(doneOnReturn.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout)
+        << "SetListener returned in the middle of the report";
+    held.release.set_value();
+    EXPECT_TRUE(doneOnReturn.get()); // the report had finished before SetListener returned
 }
 
 // Skipping closes the video with no reward; the next one loads as after a watched video.
@@ -214,6 +238,8 @@
     sdk.Initialize("key", true);
     ASSERT_TRUE(listener.WaitFor("loaded"));
     sdk.Show();
+    // The shown video is used up at once, and no other can load during the minute this one plays.
+    EXPECT_FALSE(sdk.IsLoaded());
     ASSERT_TRUE(listener.WaitFor("started"));
     const VideoOnScreen playing = sdk.OnScreen();
     EXPECT_TRUE(playing.playing);
